Measuring a volume always asks the drive for both its geometry and its length, even when the geometry already describes a whole 1.44 MB diskette. Measure such a diskette from its geometry alone, so the usual case costs one device request. Other volumes must measure as today.

volume_size sends IOCTL_DISK_GET_DRIVE_GEOMETRY first, because the sector size comes from it, and then always sends IOCTL_DISK_GET_LENGTH_INFO. The diskette's geometry is used for the size only after the length request has failed. For the medium this tool exists for, the second request is therefore redundant: the geometry in hand already gives the size. Each request is a round trip to the device's driver, probably a slow one on a USB floppy drive. The measurement probably also runs more than once per run, since the hosted layer can examine a drive again just before its first write.

I evaluate diskette_geometry_size right after the geometry request and return early when it accepts the geometry and the size equals DISKETTE_BYTES. Dropping the geometry request instead would lose the real sector size and leave only the SECTOR_SIZE default. I also don't want to trust every diskette geometry early. If its product is not 1,474,560 bytes, something is odd, and the length should still have the first say, as it does now.

Take 80 cylinders, 2 heads, 18 sectors and 512 bytes with the diskette media type. Today that costs two requests and yields 1,474,560 bytes; afterwards it costs one and yields the same size and sector size. With the same counts but 4096-byte sectors, the product is 11,796,480, so the length is still requested and wins if it is answered. If it fails, the size computed from the geometry is still in *bytes, and returning the stored result matches what the call to diskette_geometry_size gives today. A non-diskette geometry still needs the length and still fails without it, with the length request's error. A volume with neither geometry nor length still goes on to get_file_size.

One difference is deliberate: if a driver reports an exact diskette geometry together with a different length, the geometry now decides. This relies on diskette_geometry_size rejecting every other media type, which its use as the fallback already requires. A test should count the device_io_control calls for an exact diskette and expect one. It should also check that a larger disk and a diskette geometry of another size still cause a length request.

@@ -28,15 +28,22 @@
   return true;
 }
 
-// Reads a volume's size and sector size: from the disk's length, or from a
-// diskette's geometry; last, as wine answers for a volume that is linked to
-// an image file and answers neither, from the size of what is open. The
+// Reads a volume's size and sector size. A geometry that is a whole 1.44 MB
+// diskette's gives the size by itself, and the length is not asked for: each
+// question is a round trip to the drive. Any other volume's size is the
+// disk's length, or else what a diskette's geometry gives; last, as wine
+// answers for a volume that is linked to an image file and answers neither,
+// it is the size of what is open. The
 // sector size is the geometry's when the geometry can be had. Returns false
 // with the error when no size can be had.
 bool volume_size(HANDLE handle, LONGLONG *bytes, DWORD *sector_bytes, DWORD *error) {
   DISK_GEOMETRY geometry = {};
   const bool have_geometry = ask(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry);
   *sector_bytes = have_geometry ? geometry.BytesPerSector : DWORD{SECTOR_SIZE};
+  const bool diskette = have_geometry && diskette_geometry_size(geometry, bytes);
+  if (diskette && *bytes == DISKETTE_BYTES) {
+    return true;
+  }
   GET_LENGTH_INFORMATION length = {};
   if (ask(handle, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length)) {
     *bytes = length.Length.QuadPart;
@@ -44,7 +51,8 @@
   }
   *error = GetLastError();
   if (have_geometry) {
-    return diskette_geometry_size(geometry, bytes);
+    // For a diskette, bytes still holds what its geometry gave.
+    return diskette;
   }
   LARGE_INTEGER size = {};
   if (!windows_calls.get_file_size(handle, &size)) {
